The settings_writer helper can only write a fresh key for each write, so it cannot show whether two programs changing the same key lose each other's changes. The store promises that for its read-modify-write operation, and a test needs a second process to check it across processes.

Let the helper take `--increment` as its first argument. It should then add one to the number under a single key, count times, starting from 0 when the key is missing. Padding and the stop arguments should work as they do now. The usage line should show the whole command line. Runs without the flag must write what they write today.

The helper acts as a second program sharing the settings store, but it exercises only one kind of write. writeAll loops from 0 to count and calls setString on prefix plus i, with a value that depends only on i and valueBytes. No write looks at what is already in the store. That can show whether keys from two writers with different prefixes survive side by side, but it says nothing about a change computed from the current value.

KeyValueStore has an operation for exactly that case. update takes a transform of the current text and promises one read-modify-write under the store's lock, so that concurrent writers never overwrite each other's change. Because the store is shared between processes through a lock file, a test of that promise needs a separate process, which is this helper's job. Running the present helper twice with the same prefix does not help, because both processes write identical text under identical keys and a lost write leaves no trace.

A counter is the simplest value that exposes a lost change. If two processes each add one 50 times to a missing key, the key must end at 100, and any smaller number means that an increment was lost. I considered doing it with getString followed by setString, but that leaves a gap between the read and the write, so the helper itself would lose increments. The addition therefore has to happen inside the transform passed to update.

The transform runs on the store's background thread, so it must use only what it holds. Mine captures valueBytes by value and calls a small function, padded, that depends only on its arguments. I take the padding out of writeAll into that function so that both modes produce the same format. Since the stored text may end in dots, the transform reads the part before the first dot before converting it to a number. Without that step, a padded value would fail to parse and the counter would go back to 1 on each write.

Take prefix n, count 3 and valueBytes 6. Today the helper writes n0 as "0.....", n1 as "1....." and n2 as "2.....", and it still does so without the flag. With --increment on an empty store, the single key n becomes "1.....", then "2.....", then "3.....". A second run with the same arguments ends at "6.....", whereas without the flag a second run just writes the same three values again.

On the command line I want the flag first, because the optional arguments are positional and a seventh one would force a caller to spell out valueBytes, stopStep and stopWrite just to reach it. main moves the program name over the flag and advances argv before QCoreApplication is constructed, so that Qt and the code below see the same positions in both modes. QCoreApplication keeps a reference to argc, so changing argc after construction would be riskier. The one loss is that a folder literally called --increment must now be given as ./--increment. The usage text also omits stopStep and stopWrite today, although main reads them, so I bring it in line with the comment at the top.

The "writing" line has to appear in both modes at the same moment, so it moves from writeAll into run, after the store is created and before either loop starts. The stop hook needs no change: it counts writes passing a step, and an update should pass the same steps as a setString, though a test should confirm that. An existing value that is not a number counts as 0. I accept that, because the test chooses the starting value and a damaged counter then ends below the expected total.

A test should start two writers with --increment on one key and check that the final number is the sum of their counts, with and without padding. Another should stop a writer on an empty store with stopWrite 3, kill it, and read the key. Stopped at "flushed", the store should still hold 3, and stopped at "renamed" it should hold 4. The existing tests that pass no flag cover the unchanged mode.

@@ -1,7 +1,10 @@
 // Writes keys into a settings store one after another, as a second program
 // sharing the store would:
-//   settings_writer <folder> <prefix> <count> [valueBytes [stopStep stopWrite]]
+//   settings_writer [--increment] <folder> <prefix> <count> [valueBytes [stopStep stopWrite]]
 // Key i is <prefix><i>; its value is i followed by padding to valueBytes.
+// With --increment all writes go to the one key <prefix> instead: each adds one
+// to the number it holds (0 when the key is missing), padded the same way, so
+// that writers sharing the key can be checked for lost changes.
 // Prints "writing" when the first write starts. With stopStep ("written",
 // "flushed" or "renamed"), write number stopWrite (from 0) stops at that step
 // of replacing the store, prints "stopped", and waits there to be killed.
@@ -28,20 +31,39 @@
     for (;;) pause();
 }
 
+QString padded(int number, int valueBytes) {
+    QString value = QString::number(number);
+    if (value.size() < valueBytes) value += QString(valueBytes - value.size(), QLatin1Char('.'));
+    return value;
+}
+
 QCoro::Task<void> writeAll(std::shared_ptr<KeyValueStore> store, QString prefix, int count, int valueBytes) {
-    std::printf("writing\n");
-    std::fflush(stdout);
     for (int i = 0; i < count; ++i) {
-        QString value = QString::number(i);
-        if (value.size() < valueBytes) value += QString(valueBytes - value.size(), QLatin1Char('.'));
+        const QString value = padded(i, valueBytes);
         co_await store->setString(prefix + QString::number(i), value);
     }
 }
 
-QCoro::Task<void> run(QString folder, QString prefix, int count, int valueBytes) {
+QCoro::Task<void> incrementAll(std::shared_ptr<KeyValueStore> store, QString key, int count, int valueBytes) {
+    // Runs on the store's thread, so it holds all it uses.
+    const KeyValueStore::Transform addOne = [valueBytes](const std::optional<QString> &current) {
+        const int number = current ? current->section(QLatin1Char('.'), 0, 0).toInt() : 0;
+        return padded(number + 1, valueBytes);
+    };
+    for (int i = 0; i < count; ++i) co_await store->update(key, addOne);
+}
+
+QCoro::Task<void> run(QString folder, QString prefix, int count, int valueBytes, bool increment) {
     int status = 0;
     try {
-        co_await writeAll(KeyValueStore::create(folder), prefix, count, valueBytes);
+        const std::shared_ptr<KeyValueStore> store = KeyValueStore::create(folder);
+        std::printf("writing\n");
+        std::fflush(stdout);
+        if (increment) {
+            co_await incrementAll(store, prefix, count, valueBytes);
+        } else {
+            co_await writeAll(store, prefix, count, valueBytes);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "settings_writer: %s\n", e.what());
         status = 1;
@@ -51,9 +73,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool increment = argc > 1 && std::strcmp(argv[1], "--increment") == 0;
+    if (increment) {
+        // Drop the flag, so that the positions below hold in both modes.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: settings_writer <folder> <prefix> <count> [valueBytes]\n");
+        std::fprintf(stderr, "usage: settings_writer [--increment] <folder> <prefix> <count> "
+                             "[valueBytes [stopStep stopWrite]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -65,6 +95,6 @@
         g_stopWrite = QString::fromLatin1(argv[6]).toInt();
         setStoreWriteStepHook(stopAtStep);
     }
-    QTimer::singleShot(0, &app, [=] { detach(run(folder, prefix, count, valueBytes)); });
+    QTimer::singleShot(0, &app, [=] { detach(run(folder, prefix, count, valueBytes, increment)); });
     return app.exec();
 }
